The updater tests hold the two kinds of check to different standards. The table of feed answers is only compared with what the delegate hears, so a background check that finds nothing newer, or gets something that is not a feed, goes untested. The delegate's item is compared by version alone, so a lost address or title would pass. An empty feed address is only tried through `FindUpdate`, and its "nothing was fetched" check would accept a fetch of an empty address. Cover these cases, and a background check after a cancel, without weakening any present check.

The table in `TellsItsDelegateOnTheMainThreadWhatTheFeedHolds` is the best description here of what an update check means: newer, same, older, empty, unreadable and not a feed. Its `Case` struct is local to that test, though, and its expectations are only `heard` and `logged`. Nothing in it says what `CheckForUpdatesInBackground` should show for the same answers, so the two entry points can drift apart unnoticed.

That matters because the two checks report through different channels. `CheckForUpdateInformation` tells the delegate, while the background check shows an "update" item through the UI and leaves the delegate alone. Both probably start from the same result, but the translation into UI fields is separate code and needs expectations of its own.

I therefore move the table into the unnamed namespace as `kOutcomes` and let both tests walk it. The alternative is a second table inside a background test. That would repeat the feed texts and invite someone to add a case to one table and forget the other. With one table, a new row has to state what both checks do.

Each `Outcome` gets two more columns. `version` is what the background check shows when it finds something, and `error` is what it shows when it fails; both are `nullptr` where they do not apply. The expected `found` flag follows from `version != nullptr`, so I do not need a third column that could contradict the other two.

Take the "same" row, a feed whose only item is 2.3.1 while 2.3.1 is running. Under the present table the delegate must hear "none" and the background check is not consulted. With the shared table, the background check must also show exactly one "update" item with `found` false. If it offered the running version as an update, the new test would fail, naming "same".

The "not a feed" row works the same way for failures. The body is `<rss/>`, the delegate hears "failed: the feed is not a JSON object", and the background item must now carry "the feed is not a JSON object" in its `error` field. The present background check of a failure expects "connection refused", which comes from the fetcher, so a reason produced by the parser is a different path worth pinning down.

For rows that find nothing newer I check only that `found` is false. I do not demand that `version` or `error` be absent, because the header promises only that the check shows what was found. Insisting on the exact field set would turn an unstated detail into a contract. I check `version` and `error` where a row states them.

The second gap is in `RecordingDelegate`. `UpdaterDidFindValidUpdate` receives a whole `AppcastItem`, but the recorder keeps only `item.version`. If the address or title were dropped on the way to the main thread, the delegate would still appear to hear "found 2.10.1". I make the recorded text include the url and title in brackets, so the existing comparison of `heard` covers them without another assertion in the loop.

The brackets are there for empty values. The original "newer" row has items with a version and nothing else, and I want to keep it, because a release without an address or title must still be reported. It becomes "found 2.10.1 [] []", which reads clearly, where plain spaces would leave invisible trailing blanks in the expected string.

A new row, "newer listed first", puts 2.10.1 before 2.4.0 and gives it `https://x/b` and the title B. The delegate must hear "found 2.10.1 [https://x/b] [B]". In the original row the newest item comes last, so code that simply took the last item would pass it. In the new row that code would pick 2.4.0, whose address is `https://x/a`, and the mismatch would show at once.

The third gap is in `ScriptedFetcher`. Its comment says `asked` stays empty until `Fetch` is called and that the test for a missing feed address relies on this. But that test uses an empty address, and `Fetch("")` would assign an empty string to `asked`. So `fetcher.asked.empty()` holds whether or not a fetch took place. A `fetches` counter tells the two apart: it is 1 after such a call and 0 when there is none. I keep the `asked` check as well, since it costs nothing.

The same test calls `FindUpdate` directly and stops there. The delegate's interface names a missing feed address among the reasons for an abort, so I start both kinds of check on that updater too. The delegate must hear "failed: no feed address", the UI must show one item with "no feed address", and `fetches` must still be 0. I start them together because each reports to its own place and neither should reach the fetcher. Waiting for the threads and then calling `RunPending` delivers the delegate's callback on the test's own thread.

In the cancel test, a later `CheckForUpdateInformation` is shown to fail with `FeedFetcher::kCanceled` while the server still counts one request. `Updater::Cancel` promises this for every later check, so I follow it with a background check. It must show one "update" item with `found` false and the same reason, the request count must stay at 1, and `delegate.heard` must keep its single entry. I do not hold two requests open at once, because whether the test server answers requests in parallel still has to be checked, and a later check needs no such assumption.

Threads need some care, because each new test still has to let the workers finish before its locals go. Every background check is followed by `WaitUntilIdle` before the UI is read, and I use `ASSERT_TRUE` there so that a stuck worker stops the test instead of producing misleading follow-up failures. The `fetches` counter can stay a plain `int`: in the no-address test nothing should touch it, and elsewhere only one check runs at a time and the test reads it only after the threads are idle.

@@ -91,11 +91,14 @@
     bool ok = true;
     std::string body;
     std::string failure = "connection refused";
-    // Stays empty until Fetch is called; the no-feed-address test relies on this to show that
-    // nothing was fetched.
+    // Stays empty until Fetch is called.
     std::string asked;
+    // Counts the calls. The no-feed-address test needs it: a fetch of an empty address would leave
+    // asked empty too.
+    int fetches = 0;
     bool Fetch(const std::string& url, std::string& out, std::string& error) override
     {
+        ++fetches;
         asked = url;
         if (!ok) {
             error = failure;
@@ -107,12 +110,15 @@
     void Cancel() override {}
 };
 
-// Turns each delegate callback into a short string such as "found 2.10.1", "none" or "failed:
-// <error>", and notes whether every callback ran on the main loop's thread.
+// Turns each delegate callback into a short string such as "found 2.10.1 [url] [title]", "none" or
+// "failed: <error>", and notes whether every callback ran on the main loop's thread.
 class RecordingDelegate final : public UpdaterDelegate {
 public:
     explicit RecordingDelegate(MainLoop& loop) : m_loop(loop) {}
-    void UpdaterDidFindValidUpdate(const AppcastItem& item) override { Hear("found " + item.version); }
+    void UpdaterDidFindValidUpdate(const AppcastItem& item) override
+    {
+        Hear("found " + item.version + " [" + item.url + "] [" + item.title + "]");
+    }
     void UpdaterDidNotFindUpdate() override { Hear("none"); }
     void UpdaterDidAbortWithError(const std::string& error) override { Hear("failed: " + error); }
     std::vector<std::string> heard;
@@ -129,33 +135,41 @@
     MainLoop& m_loop;
 };
 
+// What the fetcher answers, and what each kind of check must make of it while 2.3.1 is running.
+struct Outcome {
+    const char* what;
+    bool fetched;
+    const char* feed;
+    const char* heard;    // the one delegate callback, as RecordingDelegate words it
+    const char* version;  // shown by the background check when it found something, else nullptr
+    const char* error;    // shown by the background check when it failed, else nullptr
+    const char* logged;
+};
+const Outcome kOutcomes[] = {
+    {"newer", true, R"({"items":[{"version":"2.4.0"},{"version":"2.10.1"}]})", "found 2.10.1 [] []", "2.10.1",
+     nullptr, nullptr},
+    {"newer listed first", true,
+     R"({"items":[{"version":"2.10.1","url":"https://x/b","title":"B"},{"version":"2.4.0","url":"https://x/a"}]})",
+     "found 2.10.1 [https://x/b] [B]", "2.10.1", nullptr, nullptr},
+    {"same", true, R"({"items":[{"version":"2.3.1"}]})", "none", nullptr, nullptr, nullptr},
+    {"older", true, R"({"items":[{"version":"2.2.9"}]})", "none", nullptr, nullptr, nullptr},
+    {"empty", true, R"({"items":[]})", "none", nullptr, nullptr, nullptr},
+    {"unreadable", false, "", "failed: connection refused", nullptr, "connection refused",
+     "update check: cannot read the feed http://feed: connection refused"},
+    {"not a feed", true, "<rss/>", "failed: the feed is not a JSON object", nullptr, "the feed is not a JSON object",
+     "update check: cannot read the feed http://feed: the feed is not a JSON object"},
+};
+
 }  // namespace
 
-// Each case builds a fresh loop, threads, fetcher and updater with current version 2.3.1. For
-// "newer", NewestItem picks 2.10.1 over 2.4.0, and 2.10.1 > 2.3.1 gives "found 2.10.1". An equal
-// or older newest version, or no items, gives "none", so only a strictly newer version counts.
-// Fetch and parse failures reach the delegate as "failed: <error>" and are logged as "update
-// check: cannot read the feed <url>: <error>".
+// Each case builds a fresh loop, threads, fetcher and updater with current version 2.3.1. For the
+// "newer" cases, NewestItem picks 2.10.1 over 2.4.0 wherever it stands in the list, and the
+// delegate gets that item whole. An equal or older newest version, or no items, gives "none", so
+// only a strictly newer version counts. Fetch and parse failures reach the delegate as "failed:
+// <error>" and are logged as "update check: cannot read the feed <url>: <error>".
 TEST(Updater, TellsItsDelegateOnTheMainThreadWhatTheFeedHolds)
 {
-    struct Case {
-        const char* what;
-        bool fetched;
-        const char* feed;
-        const char* heard;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"newer", true, R"({"items":[{"version":"2.4.0"},{"version":"2.10.1"}]})", "found 2.10.1", nullptr},
-        {"same", true, R"({"items":[{"version":"2.3.1"}]})", "none", nullptr},
-        {"older", true, R"({"items":[{"version":"2.2.9"}]})", "none", nullptr},
-        {"empty", true, R"({"items":[]})", "none", nullptr},
-        {"unreadable", false, "", "failed: connection refused",
-         "update check: cannot read the feed http://feed: connection refused"},
-        {"not a feed", true, "<rss/>", "failed: the feed is not a JSON object",
-         "update check: cannot read the feed http://feed: the feed is not a JSON object"},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : kOutcomes) {
         ScopedLogRecorder log;
         MainLoop loop;
         BackgroundThreads threads([&] { loop.Wake(); });
@@ -221,6 +235,37 @@
     EXPECT_EQ(ui.OfKind("update")[1]["error"].asString(), "connection refused");
 }
 
+// The same answers as in the delegate test, read from the UI instead: one "update" item per check,
+// found only for a strictly newer version, with the reason when the check failed.
+TEST(Updater, BackgroundCheckShowsEveryOutcomeAndTellsNoDelegate)
+{
+    for (const Outcome& c : kOutcomes) {
+        MainLoop loop;
+        BackgroundThreads threads;
+        RecordingUi ui;
+        ScriptedFetcher fetcher;
+        fetcher.ok = c.fetched;
+        fetcher.body = c.feed;
+        Updater updater(loop, threads, ui, fetcher, "http://feed", "2.3.1");
+        RecordingDelegate delegate(loop);
+        updater.SetDelegate(&delegate);
+        updater.CheckForUpdatesInBackground();
+        ASSERT_TRUE(threads.WaitUntilIdle(30s)) << c.what;
+        loop.RunPending();
+        const auto shown = ui.OfKind("update");
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0]["found"].asBool(), c.version != nullptr) << c.what;
+        if (c.version) {
+            EXPECT_EQ(shown[0]["version"].asString(), c.version) << c.what;
+        }
+        if (c.error) {
+            EXPECT_EQ(shown[0]["error"].asString(), c.error) << c.what;
+        }
+        EXPECT_TRUE(delegate.heard.empty()) << c.what;
+        EXPECT_EQ(fetcher.fetches, 1) << c.what;
+    }
+}
+
 // With an empty feed address, FindUpdate fails on the spot with "no feed address", logs it, and
 // never calls the fetcher.
 TEST(Updater, NoFeedAddressFindsNothing)
@@ -237,6 +282,19 @@
     EXPECT_EQ(error, "no feed address");
     EXPECT_TRUE(fetcher.asked.empty());
     EXPECT_TRUE(log.Contains("update check: no feed address"));
+
+    // Both kinds of check pass the same reason on, one to the delegate and one to the UI, and
+    // still nothing is fetched.
+    RecordingDelegate delegate(loop);
+    updater.SetDelegate(&delegate);
+    updater.CheckForUpdateInformation();
+    updater.CheckForUpdatesInBackground();
+    ASSERT_TRUE(threads.WaitUntilIdle(30s));
+    loop.RunPending();
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"failed: no feed address"});
+    ASSERT_EQ(ui.OfKind("update").size(), 1u);
+    EXPECT_EQ(ui.OfKind("update")[0]["error"].asString(), "no feed address");
+    EXPECT_EQ(fetcher.fetches, 0);
 }
 
 TEST(CurlFeedFetcher, RefusesOtherSchemesAndReportsAClosedPort)
@@ -319,5 +377,14 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !delegate.heard.empty(); }, 30s));
     EXPECT_EQ(delegate.heard, std::vector<std::string>{std::string("failed: ") + FeedFetcher::kCanceled});
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(threads.WaitUntilIdle(30s));
-}
+
+    // So does a background check, which shows the reason and leaves the delegate alone.
+    updater.CheckForUpdatesInBackground();
+    ASSERT_TRUE(threads.WaitUntilIdle(30s));
+    loop.RunPending();
+    ASSERT_EQ(ui.OfKind("update").size(), 1u);
+    EXPECT_FALSE(ui.OfKind("update")[0]["found"].asBool());
+    EXPECT_EQ(ui.OfKind("update")[0]["error"].asString(), FeedFetcher::kCanceled);
+    EXPECT_EQ(delegate.heard.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
